An orientation that stops partway should leave the instrument and the job as they were. Today, ApplyOrientation records a reciprocated leg before it knows whether the plate can be set. When the raw file refuses the records, the plate keeps its new reading while the former setup stays in force, so later angles are reduced wrongly. Most failures also leave a tracking instrument unlocked. A failed plate setting must not record the leg. A refusal after the plate was set must return the plate to its former reading, or warn the crew if that fails. Tracking must resume after every stop.

ApplyOrientation changes several things in sequence, and any of those steps can fail. At present it reciprocates the last traverse leg, then checks and sets the plate, then puts the setup in force and asks RecordSetupChange to write its records. Each failure returns through finish(0), but finish only sets the toolbar's measure mode. Whatever an earlier step did to the instrument or the job has to be undone by hand at each exit, and several exits do not do it.

The most serious case is a refused setup record. By then SetHorizontalAngle may have given the circle a new reading, and o.horizontal_angle holds that new reading. RecordSetupChange puts the former setup and instrument height back, and the caller restores latest_observation, but nothing touches the plate. The former setup is in force again with a reference reading that belongs to a circle that no longer exists.

An example shows the size of the error. Suppose the backsight reads 123.45, plateMode is 0 and the backsight azimuth for display is 45.00. The fresh reading is also 123.45, so the stability check passes and the circle is set to 45.00. If the raw file then refuses the records, the former setup returns while the circle reads 78.45 degrees less than it did in every direction. Each angle measured afterwards is wrong by that amount, and no message says so.

The second problem is the order of the first two steps. With reciprocate set to 1, the leg is recomputed and written to the raw file before the plate is even checked. If the observed angle is 45.00 and the check reads 45.03, the difference exceeds the 0.02 tolerance and the crew is told that the instrument was not stable. The orientation is abandoned, yet the leg has already been recorded again and its foresight may have moved. The header promises that a failed plate setting does not change the raw file, so the present order breaks that promise.

The third problem is tracking. PrepareBacksightObservation releases the lock and remembers whether the instrument was tracking, so that ApplyOrientation can start the search again. The search does run after a successful orientation and after a refused setup record. It does not run after a refused leg, a failed check reading, an unstable instrument or a plate that cannot be set. In those four cases the instrument simply stays unlocked.

I set the plate first and reciprocate the leg afterwards. The wanted circle reading comes from the setup's stored backsight azimuth or is zero, so it does not depend on the leg being recomputed. The leg in turn is a sight from the former station, so I expect it not to depend on the plate reading at the new one. With this order, a plate failure stops before anything is written. A refused leg now happens after the plate was turned, so it needs the same undoing as a refused setup record.

The undoing belongs in finish, because every exit after the opening check for the application and the working orientation already passes through it. When the orientation was not applied and the plate was changed, finish puts the plate back. It then restarts the search if m_trackingWasOn is set, and finally sets the measure mode. The plate has to come before the search, since the search may turn the instrument and I want the angle readings taken while it is still. On success, the search still runs before the toolbar change, as it does now.

Simply sending the old backsight reading to the circle would be a mistake. The crew may have been looking at a refusal message in the meantime and may have turned the instrument. I therefore remember the reading before and after the change, because their difference holds in every direction. To undo the change I take a fresh reading, subtract the after value, add the before value and bring the result into the range from 0 to 360.

In the example, the circle reads 45.00 if nobody has moved the instrument, and the formula gives 123.45. If the crew has turned it by 30 degrees, the circle reads 75.00 and the formula gives 153.45, which is what the old circle would have shown there. The wrap works too: with 350.00 before, 0.00 after and a present reading of 20.00, the sum is 370.00 and the circle is set to 10.00.

The before value is the fresh check reading and not the observed one. The two may differ by almost 0.02 degrees, and the check reading is the one taken just before SetHorizontalAngle. The working record is a different matter: its reference goes back to the complete observation as it arrived, including the original face. If the orientation is applied again, it then compares the observation with a circle that matches it.

Setting the circle back can fail just as setting it can. The present code already treats a refused command as successful when a second reading lies within the tolerance, and I move that rule into a small helper that both directions use. If the plate cannot be put back, the crew gets a message to orient again before measuring. In that case the working reference keeps the new reading, because that is the one the circle most likely still shows.

I considered treating a refused plate command with an unexpected second reading as a change to undo. I decide against it, because such a reading may equally mean that someone moved the instrument. Turning the circle by that difference would then damage a plate that was still correct. That case keeps its existing message and stops as before, except that tracking now resumes. I also leave a leg that was recorded successfully in place when the setup records are refused afterwards, as happens today.

Callers need no change. ApplyOrientation still returns 1 when the orientation is in force and 0 when it stopped, and the condition for setting the plate is the same: a settable circle, a plateMode other than 2 and instrument type 2. Where the plate is not set, only the resumed search after a refused leg differs. Several comments describe the old order or the old list of things to restore, so they have to follow the code.

Tests should use a fake instrument whose circle can be read and set. One should refuse the setup records after the plate was set, and check that the circle, the former setup and the working reference agree again, both with the instrument still and with it turned in between. Another should combine reciprocate 1 with an unstable reading and find no leg records in the raw file. A refused leg should also return the plate, and each stop with tracking on should start one search. A last case should make the return of the plate fail and expect the warning.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// A plate reading that moved this much (either way) was not stable.
+// A plate reading that moved this much (either way) was not stable, and a plate that reads this
+// far from the angle sent to it was not set.
 constexpr double kPlateStableDegrees = 0.02;
 // The store/edit point flags of a stored backsight: measured, its own ID
 // and description, side shot only.
@@ -84,6 +85,101 @@
 bool HasValue(double value)
 {
     return value != cogo_no_value && std::isfinite(value);
+}
+
+// The circle reading of one direction just before and just after the plate was set. The
+// difference of the two is the same for every direction, so it is all that is needed to put the
+// plate back, wherever the instrument points by then.
+struct PlateChange {
+    bool changed = false;
+    double before = 0.0;
+    double after = 0.0;
+};
+
+// Makes the circle read `wanted` in the direction the instrument points now. Returns 1 with the
+// angle the circle then shows in `reading`, and 0 when the plate could not be confirmed.
+int TurnPlate(CT2Instrument* instrument, double wanted, double* reading)
+{
+    if (instrument->SetHorizontalAngle(wanted) == 1) {
+        *reading = wanted;
+        return 1;
+    }
+    // A refused command may still have turned the plate, so it is read again. Within the tolerance
+    // it counts as set, and the angle actually read is kept rather than the wanted one.
+    cogo_obs_rec again {};
+    if (instrument->Measure(&again, 2) != 1 || !HasValue(again.horizontal_angle)
+        || std::fabs(cogo_angle_difference(wanted, again.horizontal_angle)) >= kPlateStableDegrees)
+        return 0;
+    *reading = again.horizontal_angle;
+    return 1;
+}
+
+// Sets the plate as the record asks while the instrument points at the backsight. On 1 the
+// horizontal angle of `observed` is the circle reading now in force and `change` tells whether the
+// plate was set. On 0 the crew has been told why, and both are as they were.
+int SetBacksightPlate(
+    CKestrelwickApp* app, const OrientationRecord& working, cogo_obs_rec* observed, PlateChange* change)
+{
+    CT2Instrument* instrument = app->GetInstrument();
+    // The plate is set only on a real total station whose model can set it. plateMode 2 leaves the
+    // plate alone, 0 sets it to the backsight azimuth, and any other value sets it to zero.
+    if (!instrument->CanSetHorizontalAngle() || working.plateMode == 2 || app->GetInstrumentType() != 2)
+        return 1;
+    // The fresh reading shows whether the instrument still points where the backsight was
+    // observed: 45.00 against 45.01 passes, 45.00 against 45.03 does not.
+    cogo_obs_rec check {};
+    if (instrument->Measure(&check, 2) != 1 || !HasValue(check.horizontal_angle)) {
+        ShowOrientationFailure(LoadStr(25957,
+            "A problem was encountered was trying to confirm the backsight plate reading. Please re-observe."));
+        return 0;
+    }
+    if (std::fabs(cogo_angle_difference(observed->horizontal_angle, check.horizontal_angle)) >= kPlateStableDegrees) {
+        ShowOrientationFailure(
+            LoadStr(25956, "The instrument was not stable while adjusting the plate. Please re-observe."));
+        return 0;
+    }
+    // The circle is set to the backsight direction as the crew reads it (a south azimuth in such a
+    // project); the reduction takes the difference of circle readings, so either reading orients
+    // alike.
+    const double wanted = working.plateMode == 0
+        ? app->GetUnitsSettings()->AzimuthForDisplay(working.setup.GetBacksightAzimuth())
+        : 0.0;
+    double reading = 0.0;
+    if (TurnPlate(instrument, wanted, &reading) != 1) {
+        ShowOrientationFailure(LoadStr(25955,
+            "Unable to set the backsight plate reading to the user defined value. The plate reading has not "
+            "been modified and the backsight record reflects the change."));
+        return 0;
+    }
+    // The reading before is the fresh one, taken where the instrument pointed when the plate was
+    // set; the observed one may lie a little beside it.
+    change->changed = true;
+    change->before = check.horizontal_angle;
+    change->after = reading;
+    observed->horizontal_angle = reading;
+    return 1;
+}
+
+// Undoes a plate setting, so that the circle reads again as the former setup expects. Returns 0,
+// after telling the crew, when the instrument did not take the former reading.
+int PutPlateBack(CT2Instrument* instrument, const PlateChange& change)
+{
+    // The crew may have turned the instrument since, for example while reading a message, so the
+    // former reading is worked out for the direction it points in now. With 123.45 before and
+    // 45.00 after, a circle at 75.00 goes back to 153.45.
+    cogo_obs_rec now {};
+    if (instrument->Measure(&now, 2) == 1 && HasValue(now.horizontal_angle)) {
+        const double former = now.horizontal_angle - change.after + change.before;
+        // The second fmod keeps a tiny negative remainder from ending up as 360.
+        const double wanted = std::fmod(std::fmod(former, 360.0) + 360.0, 360.0);
+        double reading = 0.0;
+        if (TurnPlate(instrument, wanted, &reading) == 1)
+            return 1;
+    }
+    ShowOrientationFailure(LoadStr(0,
+        "The plate reading could not be set back to its former value. Please orient the total station again before "
+        "measuring."));
+    return 0;
 }
 
 } // namespace
@@ -356,7 +452,7 @@
 
 // Recomputes the last foresight from the averaged observation and records the leg again. A result
 // of 1 also covers a leg that cannot be reciprocated, so the orientation goes on. Only records
-// that were not written give 0, which stops ApplyOrientation.
+// that were not written give 0, which stops ApplyOrientation and makes it put the plate back.
 int CSetupManager::ReciprocateTraverse(OrientationRecord* record)
 {
     CKestrelwickApp* app = GetApp();
@@ -415,7 +511,8 @@
 }
 
 // Releases the instrument's lock before the backsight is observed and remembers whether it was
-// tracking. ApplyOrientation reads that flag to start the search again afterwards.
+// tracking. ApplyOrientation reads that flag to start the search again afterwards, whether or not
+// the orientation was applied.
 void CSetupManager::PrepareBacksightObservation()
 {
     // Cleared before the early returns, so an instrument left alone here does not start a search
@@ -434,7 +531,7 @@
 
 // The caller must already have put the new setup in force and sent its height to the instrument,
 // passing in the former values. If the change is refused, both are put back and 0 is returned. The
-// job's latest observation is left for the caller to restore.
+// job's latest observation, and a plate set for the new setup, are left for the caller to restore.
 int CSetupManager::RecordSetupChange(const CString& caption, const CT2Setup& former, double formerHeightMetres,
     const std::function<void(CRawFile*)>& records)
 {
@@ -447,9 +544,10 @@
     return 0;
 }
 
-// Works in a fixed order: reciprocate the last leg, set the plate, bring the reading to face 1,
+// Works in a fixed order: set the plate, reciprocate the last leg, bring the reading to face 1,
 // put the setup in force and record it, offer to store the backsight, then write the notes.
-// Returns 1 once the orientation is in force and 0 when it stopped earlier.
+// Returns 1 once the orientation is in force and 0 when it stopped earlier. The plate comes first
+// because it can be put back, while a recorded leg stays in the raw file.
 int CSetupManager::ApplyOrientation()
 {
     CKestrelwickApp* app = GetApp();
@@ -458,63 +556,39 @@
     OrientationRecord& working = *m_orientation;
     CT2Instrument* instrument = app->GetInstrument();
     CUnitsSettings* units = app->GetUnitsSettings();
-    // Every exit from here on goes through this, so the toolbar returns to the default measure
-    // mode whether or not the orientation was applied.
+    cogo_obs_rec o = working.setup.GetReferences();
+    const cogo_obs_rec observed = o;
+    PlateChange plate;
+    // Every exit from here on goes through this. An orientation that was not applied gives the
+    // plate back first, while the instrument stands still; the search may turn it. Then the
+    // instrument locks on again if it was tracking, and the toolbar returns to the default
+    // measure mode.
     auto finish = [&](int applied) {
+        // The working reference follows the plate: the reading as observed once the plate is back,
+        // the new reading when it could not be put back.
+        if (applied != 1 && plate.changed && PutPlateBack(instrument, plate) == 1)
+            working.setup.SetReferences(observed);
+        if (m_trackingWasOn)
+            instrument->Search(1, nullptr);
         if (CT2DialogBar* bar = OrientationToolbar())
             bar->SetMeasureMode(GetDefaultMeasureMode());
         return applied;
     };
 
+    // A plate that cannot be set stops the orientation before anything is
+    // recorded (the crew was told why).
+    if (SetBacksightPlate(app, working, &o, &plate) != 1)
+        return finish(0);
+    // The reference must hold the new circle reading. With the old one, every later angle would be
+    // reduced against a plate position that no longer exists.
+    if (plate.changed)
+        working.setup.SetReferences(o);
+
     // A leg whose records the raw file refused is put back, and the
     // orientation goes no further (the crew was told why).
     if (working.reciprocate == 1 && ReciprocateTraverse(&working) != 1)
         return finish(0);
 
-    cogo_obs_rec o = working.setup.GetReferences();
-    // The plate is set only on a real total station whose model can set it.
-    if (instrument->CanSetHorizontalAngle() && working.plateMode != 2 && app->GetInstrumentType() == 2) {
-        // plateMode 2 leaves the plate alone, 0 sets it to the backsight azimuth, and any other
-        // value sets it to zero. The fresh reading shows whether the instrument still points where
-        // the backsight was observed: 45.00 against 45.01 passes, 45.00 against 45.03 does not.
-        cogo_obs_rec check {};
-        if (instrument->Measure(&check, 2) != 1 || !HasValue(check.horizontal_angle)) {
-            ShowOrientationFailure(LoadStr(25957,
-                "A problem was encountered was trying to confirm the backsight plate reading. Please re-observe."));
-            return finish(0);
-        }
-        if (std::fabs(cogo_angle_difference(o.horizontal_angle, check.horizontal_angle)) >= kPlateStableDegrees) {
-            ShowOrientationFailure(
-                LoadStr(25956, "The instrument was not stable while adjusting the plate. Please re-observe."));
-            return finish(0);
-        }
-        // The circle is set to the backsight direction as the crew reads it
-        // (a south azimuth in such a project); the reduction takes the
-        // difference of circle readings, so either reading orients alike.
-        const double wanted
-            = working.plateMode == 0 ? units->AzimuthForDisplay(working.setup.GetBacksightAzimuth()) : 0.0;
-        if (instrument->SetHorizontalAngle(wanted) == 1) {
-            o.horizontal_angle = wanted;
-        } else {
-            // A refused command may still have turned the plate, so it is read again. Within the
-            // tolerance it counts as set, and the angle actually read is kept rather than the
-            // wanted one.
-            cogo_obs_rec again {};
-            if (instrument->Measure(&again, 2) == 1 && HasValue(again.horizontal_angle)
-                && std::fabs(cogo_angle_difference(wanted, again.horizontal_angle)) < kPlateStableDegrees) {
-                o.horizontal_angle = again.horizontal_angle;
-            } else {
-                ShowOrientationFailure(LoadStr(25955,
-                    "Unable to set the backsight plate reading to the user defined value. The plate reading has not "
-                    "been modified and the backsight record reflects the change."));
-                return finish(0);
-            }
-        }
-        // The reference must hold the new circle reading. With the old one, every later angle
-        // would be reduced against a plate position that no longer exists.
-        working.setup.SetReferences(o);
-    }
-
     // Face 2 is kept as its face 1 equivalent.
     if (o.zenith_angle > 180.0) {
         cogo_obs_to_face_one(&o);
@@ -523,7 +597,8 @@
     CT2Setup& s = working.setup;
     CT2Setup* current = m_currentSetup.get();
     // Setup, height and latest observation are saved before the first of them changes, since a
-    // refused record has to bring all three back.
+    // refused record has to bring all three back. The plate's former reading is already kept in
+    // `plate`.
     const CT2Setup formerSetup = *current;
     const double formerHeight = instrument->GetObservation(4);
     const cogo_obs_rec formerLatest = app->GetJobSettings()->latest_observation;
@@ -543,11 +618,10 @@
                 records->WriteSetupRecords();
             })
         != 1) {
-        // RecordSetupChange has already restored the setup and the instrument height; the latest
-        // observation is the part left to do here.
+        // RecordSetupChange has already restored the setup and the instrument height. The latest
+        // observation is restored here, and finish puts the plate back, so that the former setup
+        // meets the circle its reference was read on.
         app->GetJobSettings()->latest_observation = formerLatest;
-        if (m_trackingWasOn)
-            instrument->Search(1, nullptr);
         return finish(0);
     }
     CRawFile* raw = app->GetRawFile();
@@ -639,7 +713,5 @@
         raw->WriteNote(LoadStr(25973, "  BS Elevation Error:  ")
             + units->FormatDistance(working.elevationError, 0, 0, 0, -1));
     }
-    if (m_trackingWasOn)
-        instrument->Search(1, nullptr);
     return finish(1);
 }
